The GULP export can silently write an incomplete force field. When the pair table holds no usable cut-off for a cation-anion pair in either orientation, the library is still produced. It has no Morse line for that pair, so GULP runs with those two ions not interacting at all. Likewise, a .gin file can be written for a cell holding an ion that the supplied property does not contain. Both cases should be refused with an error naming the pair or the atom, and no output should be returned. Pairs listed in just one orientation must keep working.

The Morse loop in velmora_gin_lib_import_from_property visits each ordered pair (i, j) and starts with `if (!(p.cutoff > 0.0)) continue;`. That skip is needed, because the pair table fills only the orientation that the data file lists, cation first, and the mirrored entry stays zero. Without the skip, every ordinary pair would fail on its empty mirror entry. The trouble is that the loop looks at one orientation at a time, so it cannot tell an empty mirror entry from a pair that is missing altogether.

When both bin[i][j] and bin[j][i] have a cut-off of zero, both visits hit the `continue` and nothing is printed. The comment above the function says that the qerfc lines cover pairs of like charge, so a cation and an anion in this state get no line of either kind. GULP accepts such a library without complaint, and the two ions simply pass through each other during the dynamics.

The code already treats a weaker form of this as fatal. A listed pair whose d0, rmin or b is not positive stops the export, and the reason given in the comment is that GULP would then run another force field. A pair with no line at all is the same failure in a stronger form. The header also promises a null result, reported, for a cation-anion pair without a bonded term, so the present skip falls short of the declared contract.

Take a property with three species, Li1+, O2- and Cl1-, where bin[0][1] has a cut-off of 6.0 and sound parameters, and both bin[0][2] and bin[2][0] are left at zero. Under the present lines the Li-O visit writes its Morse line, and the visits to (0, 2) and (2, 0) are skipped. The function goes on to build its text with Li1+ and Cl1- declared as species but with no bond between them. Under the new lines, the Li-Cl pair is found listed in neither orientation, the error names Li1+-Cl1-, and the result is null.

The same property with bin[0][2] also filled in has to work as it does today. For the pair (0, 2) the check finds one listed orientation and moves on, although bin[2][0] is still zero. This is why the check has to look at the two orientations together and over unordered pairs. Simply turning the `continue` into an error would reject every valid property.

I put both checks into one helper, bonded_terms_complete, which runs before the text is created. The test of listed pairs moves there from the Morse loop with its message unchanged, so anyone matching that text still finds it. I considered leaving it in the loop and adding a second loop after it, but then the rule for a complete force field would be spread over two spots in a long function. With the check in front, the Morse loop only has to write lines.

The order inside the helper matters a little. Listed pairs are checked first, in the same (i, j) order as before, and only then the pairs that are missing. A property with a defective listed pair therefore still reports exactly that pair, even when another pair is absent. Both passes stop at the first problem, which matches how the present code behaves.

The oxidation states decide which pairs must be present. The helper opposite_charges is true for one positive and one negative state, so two cations or two anions without a cut-off are not an error. A state of 0 is neither a cation nor an anion, and a pair containing it is not required to have a bonded term. I compare signs rather than multiply the two states, which avoids any question of overflow and reads more directly.

A NaN cut-off deserves a mention. The expression `p.cutoff > 0.0` is false for NaN, so pair_listed treats it as not listed, exactly as the negated test does now. The difference is what follows: if the other orientation is not listed either and the charges are opposite, the pair is refused. Today a damaged cut-off makes the bond vanish quietly, which is the worst way for it to show up.

The error for a missing pair cannot take its names from the pair record. An entry that was never filled probably has empty type strings and states of zero, so the message would read as nonsense. I take the names from ppt->uni instead and print the cation first, so that the wording follows the orientation in which the listed pairs are normally stored. The message keeps the phrases "has no bonded term" and "no GULP library is written", with the missing cut-off as the reason.

The .gin writer has a related hole. velmora_gin_import_from_cell receives the cell and the property separately, and it writes atom lines from the cell while the library comes from the property. Nothing there compares the two. With a cell holding an Na1+ atom and a property that knows only Li1+ and O2-, the present lines go from a good library straight to creating the text, and the atom ends up in a file whose potentials never mention it.

The new loop after the library is built looks each atom up by type and os, because both together make the species label. A cell with Fe3+ and a property with only Fe2+ is therefore refused as well, which is right, since those are different species to GULP. I place the loop after the library on purpose: a property that is not initialised is still reported by the library function first, and the species list is only read once that function has accepted it. The cost is atoms times species, which is negligible here.

Callers already have to handle null from both functions, so the outcome reaches them through an existing path, and I expect the export commands to end with their failure status. Whether the property import already refuses a cell with an unknown pair still has to be checked. If it does, the new check mainly protects library users who fill or alter a property themselves, and it does no harm to the commands.

A test should take a good property, set the cut-off to zero in both orientations of one cation-anion pair, and expect null with an error naming that pair. It should also confirm that an ordinary property with only one filled orientation still gives a library, that a zero d0 on a listed pair still gives the old message, and that missing like-charge cut-offs are accepted. For the .gin text, changing the type or os of one atom so that the property lacks it should give null with the atom's index in the error.

@@ -24,6 +24,57 @@
 // Cut-off of the like-charge terms: the cell energy shifts them to zero at
 // 10 A.
 constexpr double kCoulombCutoff = 10.0;
+
+// True when the pair table lists the pair in this orientation. A cut-off of zero, below zero or
+// NaN counts as not listed.
+bool pair_listed(const VELMORA_PROPERTY_BINARY& p) { return p.cutoff > 0.0; }
+
+// True for a cation with an anion. An ion of oxidation state 0 is neither.
+bool opposite_charges(int os1, int os2) { return (os1 > 0 && os2 < 0) || (os1 < 0 && os2 > 0); }
+
+// Checks that the library can hold the bonded term of every cation-anion pair; false after an
+// error line naming the first pair that has none.
+bool bonded_terms_complete(const VELMORA_PROPERTY* ppt) {
+  // A listed pair without a bonded term would become a Morse line of
+  // no depth: GULP would then run another force field.
+  for (int i = 0; i < ppt->total; ++i)
+    for (int j = 0; j < ppt->total; ++j) {
+      const VELMORA_PROPERTY_BINARY& p = ppt->bin[i][j];
+      if (!pair_listed(p)) continue;
+      if (p.d0 > 0.0 && p.rmin > 0.0 && p.b > 0.0) continue;
+      std::fprintf(stderr,
+                   "Error: pair %s%d%c-%s%d%c has no bonded term (d0=%f, rmin=%f, b=%f); no "
+                   "GULP library is written.\n",
+                   p.type1, std::abs(p.os1), sign_of(p.os1), p.type2, std::abs(p.os2),
+                   sign_of(p.os2), p.d0, p.rmin, p.b);
+      return false;
+    }
+  // The table fills one orientation of a pair, so a pair is missing only when neither is listed.
+  // Its ions would not interact at all in GULP.
+  for (int i = 0; i < ppt->total; ++i)
+    for (int j = i + 1; j < ppt->total; ++j) {
+      if (!opposite_charges(ppt->uni[i].os, ppt->uni[j].os)) continue;
+      if (pair_listed(ppt->bin[i][j]) || pair_listed(ppt->bin[j][i])) continue;
+      // An unfilled pair record carries no names: they come from the species, cation first.
+      const bool cation_first = ppt->uni[i].os > 0;
+      const VELMORA_PROPERTY_UNITARY& cation = ppt->uni[cation_first ? i : j];
+      const VELMORA_PROPERTY_UNITARY& anion = ppt->uni[cation_first ? j : i];
+      std::fprintf(stderr,
+                   "Error: pair %s%d%c-%s%d%c has no bonded term (no cut-off is listed); no "
+                   "GULP library is written.\n",
+                   cation.type, std::abs(cation.os), sign_of(cation.os), anion.type,
+                   std::abs(anion.os), sign_of(anion.os));
+      return false;
+    }
+  return true;
+}
+
+// True when the species of the atom, element and oxidation state, is one of the property's.
+bool has_species(const VELMORA_PROPERTY* ppt, const VELMORA_ATOM& a) {
+  for (int i = 0; i < ppt->total; ++i)
+    if (ppt->uni[i].os == a.os && std::strcmp(ppt->uni[i].type, a.type) == 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -46,13 +97,15 @@
 
 // Needs a property whose binary table has exactly one row per unitary entry. The text has three
 // parts in this order: species lines with charges, Morse lines from the pair table, then qerfc
-// lines for pairs of like charge. Any append failure, or any listed pair without a bonded term,
-// yields null with no partial text.
+// lines for pairs of like charge. Any append failure, any listed pair without a bonded term, or
+// any cation-anion pair listed in neither orientation yields null with no partial text.
 std::unique_ptr<VELMORA_TEXT> velmora_gin_lib_import_from_property(const VELMORA_PROPERTY* ppt) {
   if (!ppt || ppt->total <= 0 || static_cast<int>(ppt->bin.size()) != ppt->total) {
     std::fprintf(stderr, "Error: VELMORA_PROPERTY has not been properly initialized.\n");
     return nullptr;
   }
+  // A single bad or missing pair means no library at all.
+  if (!bonded_terms_complete(ppt)) return nullptr;
   std::unique_ptr<VELMORA_TEXT> text = velmora_text_new(nullptr);
   // Append results are OR-ed into bad and checked only once at the end, so appending goes on after
   // a failure and the whole text is then rejected.
@@ -78,21 +131,9 @@
   for (int i = 0; i < ppt->total; ++i)
     for (int j = 0; j < ppt->total; ++j) {
       const VELMORA_PROPERTY_BINARY& p = ppt->bin[i][j];
-      // A pair whose cut-off is zero, negative or NaN (the negated test also catches NaN) writes
-      // no Morse line and is not checked for a bonded term.
-      if (!(p.cutoff > 0.0)) continue;
-      // A listed pair without a bonded term would become a Morse line of
-      // no depth: GULP would then run another force field.
-      if (!(p.d0 > 0.0) || !(p.rmin > 0.0) || !(p.b > 0.0)) {
-        // This error discards everything built so far, so a single bad pair means no library at
-        // all.
-        std::fprintf(stderr,
-                     "Error: pair %s%d%c-%s%d%c has no bonded term (d0=%f, rmin=%f, b=%f); no "
-                     "GULP library is written.\n",
-                     p.type1, std::abs(p.os1), sign_of(p.os1), p.type2, std::abs(p.os2),
-                     sign_of(p.os2), p.d0, p.rmin, p.b);
-        return nullptr;
-      }
+      // An orientation that is not listed writes no Morse line. The check above has made sure that
+      // a cation-anion pair is listed in the other one.
+      if (!pair_listed(p)) continue;
       // Columns are the well depth scaled from d0, the Morse exponent a = 1/b (b = 0.5 gives a =
       // 2.0), r0 = rmin, two fixed zeros, then the pair's cut-off.
       bad |= velmora_text_append_format(
@@ -127,7 +168,8 @@
 }
 
 // Builds the GULP molecular-dynamics input for a cell whose partial occupancies are already
-// resolved. The library is built before any .gin text, so a bad pair fails early. Output order is
+// resolved. The library is built before any .gin text, so a bad pair fails early, and so does an
+// atom whose species the property does not hold. Output order is
 // title, cell, fractional coordinates, MD controls, output files, and finally the library appended
 // at the end.
 std::unique_ptr<VELMORA_TEXT> velmora_gin_import_from_cell(const VELMORA_CELL* cell,
@@ -155,6 +197,15 @@
   std::unique_ptr<VELMORA_TEXT> lib = velmora_gin_lib_import_from_property(ppt);
   if (!lib) {
     std::fprintf(stderr, "Error: velmora_gin_lib_import_from_property() returns NULL.\n");
+    return nullptr;
+  }
+  // The atoms come from the cell and the potentials from the property: an atom of a species that
+  // the property lacks would run in GULP without any force field.
+  for (std::size_t i = 0; i < cell->atom.size(); ++i) {
+    const VELMORA_ATOM& a = cell->atom[i];
+    if (has_species(ppt, a)) continue;
+    std::fprintf(stderr, "Error: atom[%ld]: %s(%d%c) is not a species of the force field.\n",
+                 static_cast<long>(i), a.type, std::abs(a.os), sign_of(a.os));
     return nullptr;
   }
   std::unique_ptr<VELMORA_TEXT> text = velmora_text_new(nullptr);
